The tests that expect a RuntimeError from LineReader or LineWriter and then check its number or description are hard to read. The failing call, a bare FAIL() and the real expectations are spread over the two halves of a try/catch block. When no error comes, the report says nothing about what was expected, and the remaining checks of that test do not run. Each of these tests should show the call and then its expectations in plain sequence, and a missing error should be reported as such. Every present check on number and description has to stay.

Five places in these tests use the same shape: a try block with the call that must throw, then FAIL(), then a catch clause for RuntimeError that holds the expectations. The shape is correct, but each time the reader has to work out that FAIL() is the path where nothing was thrown, and that the catch clause is the normal path of the test. In MissingFileIsError53 two such blocks follow each other, so most of the lines are scaffolding around three expectations.

The shape also behaves poorly when a test fails. FAIL() without a message records a bare failure and returns from the test function. Suppose the LineReader constructor one day accepts "missing.dat" silently. The test then stops at the first FAIL(), the report does not say that a RuntimeError was expected, and the case that opens tmp.path() does not run at all, although it is independent of the first one.

I want a small function template, errorOf, that runs an action and returns the RuntimeError it throws. The expectations can then follow as ordinary statements on a named value. RuntimeError can be copied and carries its number and description as members, so returning it by value from the catch clause keeps everything that the tests look at. Only RuntimeError is caught, as today, so an exception of an unrelated type still escapes and fails the test through GoogleTest.

EXPECT_THROW is the obvious alternative, and it already serves for the write after close, where only the type matters. It does not hand over the exception, however, so the number and the description would be lost, and these tests exist mainly for those two. Matchers on exceptions would need the gmock header and probably a certain version of the library, which is too much for five uses. Returning std::optional would also work, but then each caller needs an extra ASSERT_TRUE before it can look at the error.

The case to get right is an action that throws nothing. errorOf then calls ADD_FAILURE() with a short message and returns RuntimeError(0, ""). ADD_FAILURE is needed because FAIL() contains a return without a value and cannot be used in a function that returns a RuntimeError. The test has failed at that point whatever follows. Number 0 equals none of kErrFileNotFound, kErrPathFileAccess and kErrDeviceIo, and an empty description contains none of the texts searched for, so the caller's own expectations fail too. That is useful, because the ADD_FAILURE location lies inside errorOf, while those expectations point to the line of the case concerned.

Take the missing file as an example. With the library as it stands, the constructor throws number 53 and a description that contains "missing.dat", and both the present and the new lines accept that. If the constructor did not throw, the present lines would report one bare failure and leave the test. The new lines would report that a RuntimeError was expected, then that 0 is not 53, then that "missing.dat" was not found, and would still go on to check that opening the folder gives 75.

Going on after a missing error is the one difference in behaviour, and I think it is harmless in all three tests. In the strict decoding test the next statement reads another line from a reader that is still valid. In the /dev/full test the writer would have closed without complaint, and checking that a later writeLine throws still makes sense. The reader and writer objects that were built inside a try block are now built inside a lambda, so they still live no longer than the attempt itself.

No new cases are needed, since the existing expectations are what pins this down: the three description checks for the bad line, the numbers 53 and 75 for the reader, and the numbers 75 and 57 for the writer. All of them keep their values and texts, and the description stays as the extra message in the strict decoding test. The comments that explain why a call throws move along with their calls. The errorOf comment has to state what it returns when nothing is thrown, because a reader who meets a number 0 in a failure report will look there.

@@ -37,6 +37,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs the action and returns the RuntimeError it throws. When it throws none, this records a
+// failure and returns number 0 with an empty description, which no expected error has.
+template <typename Action>
+RuntimeError errorOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a RuntimeError, but none was thrown";
+    return RuntimeError(0, "");
+}
 
 TEST(LineReader, AcceptsCrLfLfAndAnUnendedLastLine) {
     TempFolder tmp;
@@ -86,14 +99,10 @@
     LineReader reader(file, kWin);
     std::string line;
     ASSERT_TRUE(reader.next(line));
-    try {
-        reader.next(line);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(e.description().find("line 2"), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find("Windows-1252"), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find("bad.dat"), std::string::npos) << e.description();
-    }
+    const RuntimeError bad = errorOf([&] { reader.next(line); });
+    EXPECT_NE(bad.description().find("line 2"), std::string::npos) << bad.description();
+    EXPECT_NE(bad.description().find("Windows-1252"), std::string::npos) << bad.description();
+    EXPECT_NE(bad.description().find("bad.dat"), std::string::npos) << bad.description();
     // After the error the reader goes on with the next line, so the bad line is not read again.
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "after");
@@ -111,22 +120,14 @@
 
 TEST(LineReader, MissingFileIsError53) {
     TempFolder tmp;
-    try {
-        // The constructor opens the file, so a missing file throws before any next call.
-        LineReader reader(tmp / "missing.dat", kWin);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrFileNotFound);
-        EXPECT_NE(e.description().find("missing.dat"), std::string::npos);
-    }
-    try {
-        // A folder exists but cannot be read as a file, which gives kErrPathFileAccess instead of
-        // kErrFileNotFound.
-        LineReader reader(tmp.path(), kWin);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrPathFileAccess);
-    }
+    // The constructor opens the file, so a missing file throws before any next call.
+    const RuntimeError missing = errorOf([&] { LineReader reader(tmp / "missing.dat", kWin); });
+    EXPECT_EQ(missing.number(), kErrFileNotFound);
+    EXPECT_NE(missing.description().find("missing.dat"), std::string::npos);
+    // A folder exists but cannot be read as a file, which gives kErrPathFileAccess instead of
+    // kErrFileNotFound.
+    const RuntimeError folder = errorOf([&] { LineReader reader(tmp.path(), kWin); });
+    EXPECT_EQ(folder.number(), kErrPathFileAccess);
 }
 
 TEST(LineWriter, WritesCrLfInTheCodePage) {
@@ -164,24 +165,17 @@
 
 TEST(LineWriter, ErrorsAreReported) {
     TempFolder tmp;
-    try {
-        LineWriter writer(tmp / "no_folder" / "x.txt", LineWriter::Mode::Truncate, kWin);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrPathFileAccess);
-        EXPECT_NE(e.description().find("x.txt"), std::string::npos);
-    }
+    const RuntimeError noFolder = errorOf(
+        [&] { LineWriter writer(tmp / "no_folder" / "x.txt", LineWriter::Mode::Truncate, kWin); });
+    EXPECT_EQ(noFolder.number(), kErrPathFileAccess);
+    EXPECT_NE(noFolder.description().find("x.txt"), std::string::npos);
     // A full device: the loss must not pass silently at close.
     if (access("/dev/full", W_OK) == 0) {
         LineWriter writer("/dev/full", LineWriter::Mode::Truncate, kWin);
         writer.writeLine("lost");
-        try {
-            // writeLine did not throw, so the lost write must surface at close as kErrDeviceIo.
-            writer.close();
-            FAIL();
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), kErrDeviceIo);
-        }
+        // writeLine did not throw, so the lost write must surface at close as kErrDeviceIo.
+        const RuntimeError full = errorOf([&] { writer.close(); });
+        EXPECT_EQ(full.number(), kErrDeviceIo);
         // Once closed, the writer refuses further writes.
         EXPECT_THROW(writer.writeLine("after close"), RuntimeError);
     }
